When UpdateObjectGroup places a member that is attached to another member further back in the row, the member's local transform is worked out before that parent has been moved. Once the step ends, the local transform no longer agrees with the two world transforms, so the next update of the attachment puts the member in the wrong place. After a step, the local transform of every placed, attached member should match where its parent finally stands. World placement must stay as it is. The placing loop should also become easier to follow, since it currently mixes several separate concerns.

The update walks the row from front to back. For each member it works out a segment, turns the member, moves it, and then immediately derives its local transform from its own world transform and that of `q.attachParent`. The last part is only correct if the parent already stands where it will stand at the end of the step.

That holds when the parent is the predecessor or any member further forward, because those have already been placed. It also holds when the parent is outside the row, because the loop writes only the transforms of members. It fails when the parent is a member further back. That parent still has its old world transform when the local one is derived, and it is moved a few iterations later.

Here is an example with a leader at (0,0,0), B at (0,0,3) and C at (0,0,6), both rest lengths 2, and `turnRate`, `turnRateStep` and `lengthRate` all 0. B is attached to C, and C's third axis points along (0,0,1) throughout. With the rates at 0 the directions stay as they are and each segment returns to its rest length, so B lands at (0,0,2) and C at (0,0,4).

Under the present lines B's local transform is derived while C is still at (0,0,6), which gives a local translation of (0,0,-4). When the step ends C is at (0,0,4), so local times parent puts B at (0,0,0) instead of (0,0,2). The world transform looks right until something composes the attachment again, for example through `UpdateAttachmentChain`, and then B jumps by two units.

The remedy is to derive local transforms only after the whole row has been placed. In the example C is then already at (0,0,4), B gets (0,0,-2), and composing gives (0,0,2) again. If C is attached to B instead, B is already at (0,0,2) when C is handled, so C's local translation is (0,0,2) both under the present lines and afterwards.

I considered sorting the members so that parents are placed first, but that cannot work here. Each segment starts at the already updated position of its predecessor, so the order of the row is fixed by the effect itself. Calling `UpdateLocalFromWorld` on each member would be shorter, but the present code orthonormalises the result and keeps the classification word, and I would have to check whether that method does the same. Moving the existing computation unchanged into `DeriveLocalTransform` avoids the question.

The second pass must not touch members that were not placed. When the segment has no usable length, the loop reaches `continue` before it writes either transform, and the member keeps both as they are. I keep that by recording each placed member in an array of `ObjectGroupCapacity` booleans and deriving only for those. The leader's entry stays false, because the loop begins at index 1.

The conditions for deriving a local transform stay the same: the member must be linked and its `attachParent` must be live. The derivation reads only world transforms and the member's own classification word. The order within the second pass therefore does not matter, and an object that stands in the row twice simply gets the same answer twice.

While the loop is open I want to separate its concerns, because the early derivation was easy to miss among them. The turn rate is a good first candidate. The `extra` accumulator, its step and its clamp sit between two geometric statements, although they form a small sequence of their own. `SegmentTurnRate` holds that sequence with the same float operations in the same order, so `turnRate` 2 and step -0.5 still give 2, 1.5, 1, 0.5, 0 and then stay at 0. The step is still taken before the length check, so a skipped segment counts towards the rate of the ones behind it.

The turning of the member is the second candidate. The present code computes `up` for both row modes, choosing `aP` and `aQ` by `swapped`, but only the `LookAt` branch ever reads `up`. In the swapped mode the work is wasted and suggests a dependency that does not exist. `FaceAlongSegment` computes `up` only in the branch that uses it, from the negated second rows, which is what the unswapped expressions select today.

That move is safe because neither matrix changes between the place where `up` is computed now and the place where it will be computed. The member's axes are written only after the turned copy is complete, and its translation is set after that. `LookAt` keeps receiving the unnormalised `v` and `LookAlong` keeps receiving `-n`, so I expect no rounding difference in the world transforms.

The third piece is the reference direction, which is an axis of the leader for the first segment and the segment ahead for all others. As `DirectionAhead` it can be explained in one place, and the loop is left with solving the segment and writing the result. The call that remembers the transform sources stays last, after the local transforms, as it is today. Its comment refers to the loop above it, which would become misleading with another loop in between, so I reword it.

The only result a caller can notice is the local transform of a placed member whose parent stands further back in the row. The signature does not change. The cost is one more pass over a short row, and it does the same matrix work that the first loop did before.

A test should build a row of three in which the middle member is attached to the last one, run a step that moves both, and check that the middle member's local transform composed with its parent's world transform gives its own world transform. Unscaled objects are the right choice, since the local rows are orthonormalised. A second case with the attachment pointing forward should confirm that the result is the same as before, and a third with a segment of zero length and zero rest length should confirm that the skipped member keeps its local transform.

@@ -4,6 +4,8 @@
  * indices and rates, ResetObjectGroup resolves the indices to objects, measures the rest lengths
  * and sets ready, and UpdateObjectGroup moves nothing until that has succeeded. The update runs
  * from front to back, so each member works from the already updated transform of its predecessor.
+ * The local transforms of attached members are derived only after the whole row has been placed,
+ * because a member may be attached to one that stands further back in the row.
  */
 #include "world/components/followchain/ObjectGroup.h"
 
@@ -33,8 +35,74 @@
     return object.hierarchyFlag && vur::ziz::IsAttached(object);
 }
 
+// Derives the local transform of an attached object again, so that it agrees with the world
+// transforms of the object and its parent as they stand now; its classification is kept. An object
+// that is not linked, or whose parent is no longer live, stays as it is.
+void DeriveLocalTransform(vur::ziz::GameObject& object) {
+    const vur::ziz::GameObject* parent = Objects::LivePointer(object.attachParent);
+    if (!IsLinked(object) || !parent)
+        return;
+    TransformValue local = Compose(object.worldTransform, Inverse(parent->worldTransform));
+    T::Orthonormalize(local.matrix);
+    local.classification = object.localTransform.classification;
+    object.localTransform = local;
+}
+
 vur::ziz::GameObject* Candidate(const std::vector<vur::ziz::GameObject*>& list, std::uint32_t index) {
     return index < list.size() ? list[index] : nullptr;
+}
+
+// The turn rate of the segments from front to back: the first one has the plain rate, and each
+// further one adds the step.
+class SegmentTurnRate {
+public:
+    SegmentTurnRate(float rate, float step) : rate_(rate), step_(step) {}
+
+    float Current() const { return rate_ + extra_; }
+    // Keeps the rate from going negative: rate 2 and step -0.5 give 2, 1.5, 1, 0.5, 0 and then
+    // stay at 0.
+    void Advance() {
+        extra_ += step_;
+        if (Current() < 0.0f)
+            extra_ = -rate_;
+    }
+
+private:
+    float rate_;
+    float step_;
+    float extra_ = 0.0f;
+};
+
+// The direction that the segment ending at member k (1 or more) turns towards, not normalised. It
+// continues the segment before this one, so the row straightens over time; the first segment has
+// none and uses an axis of the leader.
+Vec3 DirectionAhead(const std::pmr::vector<std::shared_ptr<vur::ziz::GameObject>>& members, std::size_t k,
+                    bool swapped) {
+    const T::Value& pm = members[k - 1]->worldTransform.matrix;
+    if (k == 1)
+        return pm.Axis(swapped ? 1 : 2);
+    return pm.Translation() - members[k - 2]->worldTransform.matrix.Translation();
+}
+
+// Turns the member along its segment v, whose unit direction is n. pm is the matrix of the
+// predecessor, and turn is the share by which the member's up direction approaches the
+// predecessor's; the swapped rows do without an up direction.
+void FaceAlongSegment(vur::ziz::GameObject& member, const T::Value& pm, const Vec3& v, const Vec3& n,
+                      bool swapped, float turn) {
+    T::Value& qm = member.worldTransform.matrix;
+    // A copy is turned and only its three axes are taken back; the translation is left to the
+    // caller.
+    T::Value turned = qm;
+    if (swapped) {
+        T::LookAlong(turned, -n);
+    } else {
+        Vec3 up;
+        Math::RotateTowards(up, -qm.Axis(1), -pm.Axis(1), turn);
+        T::LookAt(turned, v, &up);
+    }
+    for (int row = 0; row < 3; ++row)
+        qm.SetAxis(row, turned.Axis(row));
+    member.worldTransform.flags.hasRotation = 1;
 }
 
 // Zero is refused along with infinities and NaN because UpdateObjectGroup divides by the length.
@@ -136,33 +204,24 @@
     // matrix.
     members[0]->UpdateAttachmentChain();
     const bool swapped = payload.thirdRowMode != 0;
-    float extra = 0.0f;
+    SegmentTurnRate turnRate(payload.turnRate, payload.turnRateStep);
+    // Entry k is set once this step has placed member k; the leader's entry stays clear.
+    std::array<bool, ObjectGroupCapacity> placed{};
     for (std::size_t k = 1; k < members.size(); ++k) {
         vur::ziz::GameObject& p = *members[k - 1];
         vur::ziz::GameObject& q = *members[k];
         T::Value& pm = p.worldTransform.matrix;
         T::Value& qm = q.worldTransform.matrix;
 
-        const Vec3 aP = swapped ? pm.Axis(2) : -pm.Axis(1);
-        const Vec3 aQ = swapped ? qm.Axis(2) : -qm.Axis(1);
-        Vec3 up;
-        Math::RotateTowards(up, aQ, aP, payload.turnRate * dt);
-
         const Vec3 d = qm.Translation() - pm.Translation();
         const float stretched = Math::Length3(d);
-        // The reference direction continues the segment before this one, so the row straightens
-        // over time; the first segment has none and uses an axis of the leader.
-        const Vec3 before = k == 1 ? pm.Axis(swapped ? 1 : 2)
-                                   : pm.Translation() - members[k - 2]->worldTransform.matrix.Translation();
-        const Vec3 previous = Math::Normalize3(before) * payload.restLengths[k - 1];
-
+        const Vec3 previous =
+            Math::Normalize3(DirectionAhead(members, k, swapped)) * payload.restLengths[k - 1];
+
+        // The rate advances for a skipped segment too, so it depends on the place in the row alone.
         Vec3 v;
-        Math::RotateTowards(v, d, previous, (payload.turnRate + extra) * dt);
-        extra += payload.turnRateStep;
-        // Keeps the effective rate from going negative: turnRate 2 and step -0.5 give 2, 1.5, 1,
-        // 0.5, 0 and then stay at 0.
-        if (payload.turnRate + extra < 0.0f)
-            extra = -payload.turnRate;
+        Math::RotateTowards(v, d, previous, turnRate.Current() * dt);
+        turnRate.Advance();
 
         // t is the share of the current distance that is kept: rest length 2, distance 3 and t =
         // 0.1 give 0.9 * 2 + 0.1 * 3 = 2.1. At t = 0 the segment returns to its rest length at
@@ -175,30 +234,19 @@
         if (!FiniteLength(vLength))
             continue;
         const Vec3 n = v * (1.0f / vLength);
-        // A copy is turned and only its three axes are taken back; the translation is set
-        // separately below.
-        T::Value turned = qm;
-        if (swapped)
-            T::LookAlong(turned, -n);
-        else
-            T::LookAt(turned, v, &up);
-        for (int row = 0; row < 3; ++row)
-            qm.SetAxis(row, turned.Axis(row));
-        q.worldTransform.flags.hasRotation = 1;
+        FaceAlongSegment(q, pm, v, n, swapped, payload.turnRate * dt);
         qm.SetTranslation(pm.Translation() + n * length);
         q.worldTransform.flags.hasTranslation = 1;
-
-        vur::ziz::GameObject* parent = Objects::LivePointer(q.attachParent);
-        if (IsLinked(q) && parent) {
-            // The world transform was written directly, so the local one is derived again relative
-            // to the parent to agree with it; its classification is kept.
-            TransformValue local = Compose(q.worldTransform, Inverse(parent->worldTransform));
-            T::Orthonormalize(local.matrix);
-            local.classification = q.localTransform.classification;
-            q.localTransform = local;
-        }
-    }
-    // Runs once all members are placed, and includes those the loop above skipped.
+        placed[k] = true;
+    }
+    // The world transforms were written directly, so the local ones have to be brought into
+    // agreement with them. This waits for the whole row, since the parent of a member may be one
+    // further back that the loop above moves later.
+    for (std::size_t k = 1; k < members.size(); ++k)
+        if (placed[k])
+            DeriveLocalTransform(*members[k]);
+    // Runs once all members are placed, and includes those that were skipped for want of a
+    // direction.
     for (std::size_t k = 1; k < members.size(); ++k)
         members[k]->RememberTransformSource();
 }
